When a design record check fails, the report is often hard to act on. One missing item ends the whole example-bytes test and hides the examples after it. A missing record is also reported as missing items. A wrong byte can appear as a letter inside an escaped string, and some failures from the shared checks do not say which record they concern. A control of a kind the test does not know is treated as a push button. Please make these failures name the record and the real cause, with every present check kept as strict.

These tests compare the window's design-time records with the design, so their whole value at the moment of failure lies in what they print. The checks themselves are sound, and I do not want to relax any of them. What needs work is the path taken after something has gone wrong, where the present code stops too early, reports consequences beside the cause, or leaves out the record's name.

The clearest case is the loop over the examples. It uses ASSERT_NE on the item that Find returns, and a failed ASSERT returns from the test body. If TextAreaRight had no BackColor, the loop would end there, and the Label1 HelpTag example in the next row would never be looked at. The assertion is there for a good reason, because item is dereferenced on the following line, but only the current example needs to be given up, not the rest of the list.

I therefore replace the assertion with an explicit test for a null item, an ADD_FAILURE and a continue. The test still fails whenever an item is missing, and the null pointer is still never dereferenced. The message also gains the names the record does hold. "TextAreaRight has no BackColor" leaves me guessing whether the item was renamed, dropped, or lost because reading stopped early, and the list of names usually settles that.

The second problem is a record that does not exist at all. RecordOf goes through Required, which reports the missing record but then returns an empty String so that the caller can carry on. In the example loop that leads to a second failure saying that the record has no such item. In the full check it is worse, since ExpectRecord reports every item of the expected table as lacking. The one line that matters is then followed by a long run of lines that merely follow from it.

RecordOf can return the pointer instead, reporting the null once and letting the caller skip the comparison. I considered keeping the reference and skipping when the String is empty, which would touch fewer lines. That would be wrong, though: a record that exists but has zero bytes would then pass without a word, whereas today it fails. A null pointer means exactly "no record", so an existing empty record still goes to ReadRecord and ExpectRecord and still fails there.

The third problem is how differing bytes are shown. EXPECT_EQ on two std::string values makes gtest print them as escaped literals, in which printable bytes appear as characters. Take Label1's TextColor, expected as 00 00 00, and suppose the last stored byte were 41. The present report would show a capital A after two escaped zeros, directly behind the property name and its blank. I can work it out, but the report should not ask me to.

I keep the EXPECT_EQ as it is and add the value's bytes in hexadecimal to its message. For that example the message reads "Label1 TextColor: stored 00 00 41, expected 00 00 00". If TextAreaRight's BackColor ended in FE, it would read "TextAreaRight BackColor: stored FF FF FE, expected FF FF FF". The helper starts after the first blank, because the property name is already in the message and a name cannot contain a blank. If a string had no blank, find would return npos, adding 1 would wrap to 0, and the whole string would be printed, which is a reasonable fallback.

Next come the failures raised inside the shared checks. With reports a table item that is unknown or left without a value, and ReadRecord reports an unknown property or a value that runs past the end, and none of those messages names the record. In a loop over many controls that is a real nuisance. A SCOPED_TRACE with the record's name covers all of them without any change to the support functions, and it attaches the name only to failures that occur while it is in scope.

The position of that trace matters. ExpectedRecordOf calls With, so the trace has to be set before the expected table is built, not just before ExpectRecord. For the same reason the window's check gets a block of its own, so that "Window1" does not stay attached to the controls that follow. In the control loop I build the expected table before looking at the record, so a mistake in a design row is still reported when the record is missing, as it is today.

ExpectedRecordOf has a quieter weakness. Its last branch is a plain else that treats whatever is left as a push button, and its comment admits as much. A row of another kind would be given a Caption, and the resulting complaint would be about a table item, not about the kind nobody provided for. I compare explicitly with PushButtonTable and let the remaining else say that the control's kind has no values here. The function still returns through With, so the open items are reported as well, now under the control's name.

The last check expects no record for "Window2". If one did appear, the present failure would show only an address compared with nullptr. I keep the same comparison and add the names found in that record. This dereferences the pointer inside the streamed message, which is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer is not null. That is subtle enough to deserve a comment.

As for what else has to move, there is little. The hexadecimal helper uses snprintf with a four-byte buffer, enough for a blank, two digits and the terminating zero, so cstdio is needed, and cstddef comes along for std::size_t. The cast to unsigned char is essential there, since a plain char holding FE may be negative and would be formatted as FFFFFFFE, which the four-byte buffer would cut to FF. Required loses its caller in these tests, but it lives in the support header and stays available.

I do not plan separate tests for the messages. The tests should go on pinning the same facts: each example's exact bytes, each record's items in order, and the absence of "Window2". With a correct design none of the new failure branches is taken, so the passing result does not change. Before relying on the new output I would temporarily alter one expected byte and one control name locally, and check that each gives a short report naming the right record.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,38 @@
 using namespace std::string_literals;
 
 // Used only for records that must exist; a name with no record is checked through DesignRecord
-// directly, as Window2 is at the end.
-const fw::String& RecordOf(const char* name) { return Required(Window1::DesignRecord(name), name); }
+// directly, as Window2 is at the end. A missing record is reported here, once, and given as
+// nullptr, so that the caller can pass over items that would fail only for want of the record.
+const fw::String* RecordOf(const char* name) {
+    const fw::String* record = Window1::DesignRecord(name);
+    if (!record) ADD_FAILURE() << "no record for " << name;
+    return record;
+}
 
 // Gives the first item with that name, or nullptr when none has it.
 const Item* Find(const std::vector<Item>& items, const std::string& name) {
     for (const Item& item : items)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// The items' names in record order, for a message that tells what a record holds.
+std::string NamesOf(const std::vector<Item>& items) {
+    std::string names;
+    for (const Item& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names.empty() ? "no items" : names;
+}
+
+// The bytes after an item's name and blank in hexadecimal, each with a blank before it: the
+// item "LockLeft \x01" gives " 01".
+std::string ValueBytesOf(const std::string& item) {
+    std::string hex;
+    char byte[4];  // a blank, two digits and the terminating zero
+    for (std::size_t i = item.find(' ') + 1; i < item.size(); ++i) {
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(item[i]));
+        hex += byte;
+    }
+    return hex;
 }
 
 TEST(DesignRecordsTest, ItemsAreStoredAsTheirExampleBytes) {
@@ -44,11 +70,19 @@
         {"Label1", "HelpTag", "HelpTag \x00\x00\x00\x00"s},
     };
     for (const Example& e : examples) {
-        const auto items = ReadRecord(RecordOf(e.record));
+        const fw::String* record = RecordOf(e.record);
+        if (!record) continue;
+        // Puts the record's name on the failures of ReadRecord, which does not know it.
+        SCOPED_TRACE(e.record);
+        const auto items = ReadRecord(*record);
         const Item* item = Find(items, e.item);
-        // ASSERT ends the whole test at once, so a missing item is never dereferenced below.
-        ASSERT_NE(item, nullptr) << e.record << " has no " << e.item;
-        EXPECT_EQ(item->bytes, e.bytes) << e.record << " " << e.item;
+        // A missing item ends only its own example, so the ones after it are still checked.
+        if (!item) {
+            ADD_FAILURE() << e.record << " has no " << e.item << "; it holds " << NamesOf(items);
+            continue;
+        }
+        EXPECT_EQ(item->bytes, e.bytes) << e.record << " " << e.item << ": stored" << ValueBytesOf(item->bytes)
+                                        << ", expected" << ValueBytesOf(e.bytes);
     }
 }
 
@@ -85,24 +119,30 @@
              {"Multiline", true},
              {"ReadOnly", false},
              {"AutomaticallyCheckSpelling", true}});
+    } else if (c.kind == &PushButtonTable()) {
+        // A push button has a Caption in place of Text.
+        add({{"Caption", std::string(c.text)}, {"InitialParent", kEmpty}});
     } else {
-        // Any other kind, here only the push buttons, has a Caption in place of Text.
-        add({{"Caption", std::string(c.text)}, {"InitialParent", kEmpty}});
+        ADD_FAILURE() << c.name << " is of a kind whose values are not given here";
     }
     return With(*c.kind, values);
 }
 
 TEST(DesignRecordsTest, EveryRecordHoldsTheDesignedValues) {
-    ExpectRecord("Window1", RecordOf("Window1"),
-                 With(WindowTable(), {{"Placement", 0},
-                                      {"Width", 600},
-                                      {"Height", 349},
-                                      {"Frame", 0},
-                                      {"HasBackColor", false},
-                                      {"Title", "Radixel"s},
-                                      {"Resizeable", true},
-                                      {"LiveResize", true},
-                                      {"MaximizeButton", false}}));
+    // The traces name the record in the failures of With and ReadRecord, which do not know it.
+    {
+        SCOPED_TRACE("Window1");
+        const Table expected = With(WindowTable(), {{"Placement", 0},
+                                                    {"Width", 600},
+                                                    {"Height", 349},
+                                                    {"Frame", 0},
+                                                    {"HasBackColor", false},
+                                                    {"Title", "Radixel"s},
+                                                    {"Resizeable", true},
+                                                    {"LiveResize", true},
+                                                    {"MaximizeButton", false}});
+        if (const fw::String* record = RecordOf("Window1")) ExpectRecord("Window1", *record, expected);
+    }
     // TabIndex runs from 0 to 10, in the order in which the controls are listed.
     const std::vector<ControlDesign> controls = {
         {"Label1", &LabelTable(), 20, 32, 69, 20, 0, "Base:"},
@@ -117,10 +157,15 @@
         {"TextFieldNumPlacesRight", &TextFieldTable(), 436, 308, 80, 22, 9, ""},
         {"TextFieldNumPlacesLeft", &TextFieldTable(), 64, 308, 80, 22, 10, ""},
     };
-    for (const ControlDesign& control : controls)
-        ExpectRecord(control.name, RecordOf(control.name), ExpectedRecordOf(control));
-    // A name the design does not have gives no record at all.
-    EXPECT_EQ(Window1::DesignRecord("Window2"), nullptr);
+    for (const ControlDesign& control : controls) {
+        SCOPED_TRACE(control.name);
+        const Table expected = ExpectedRecordOf(control);
+        if (const fw::String* record = RecordOf(control.name)) ExpectRecord(control.name, *record, expected);
+    }
+    // A name the design does not have gives no record at all. The message is built only when the
+    // expectation fails, so the pointer is not null where it is dereferenced.
+    const fw::String* unknown = Window1::DesignRecord("Window2");
+    EXPECT_EQ(unknown, nullptr) << "Window2 has a record; it holds " << NamesOf(ReadRecord(*unknown));
 }
 
 }  // namespace
